The temperature walk case called TrailingPartialRecordIsNotRead builds a log that ends on a whole record, so it never tests what its name promises. A burn-in log can stop in the middle of a record, and a misread tail would invent a row, a maximum time or a sensor text. Please cover logs that really end inside a time record or a sensor record.

The case TrailingPartialRecordIsNotRead passes Log({Time(1, 0, 10)}) to the walk. Time appends one temperature record, which is 8 bytes long, so the log is exactly one whole record and there is no partial tail. The case therefore repeats what NoEndRecordRunsToTheLastRecord already shows with two records. A walk that rounds the record count up, and so reads past the buffer, would pass it. The header promises that a walk never reads past the caller's buffer, so this behaviour deserves a test that can fail.

The cause is that the existing parts can only append whole records. I want a part that wraps another part, runs it, and then takes a given number of bytes off the end of the log. Calling resize on a finished log would also work, but each case builds its log inside the table, and a wrapper keeps it there in the order of the records. It also works for sensor records and time records alike. It takes the part as a std::function, the type that Log already accepts, and captures it by value because it runs after the call that made it has returned.

With the wrapper, TrailingPartialRecordIsNotRead becomes a whole Time(1, 0, 10) followed by Time(9, 9, 99999) short of its last byte. The log grows from 8 bytes to 15, while the expected result is still the single row "1,0,,,,,,,10", a maximum of 10 and recordsSeen true. I choose 99999 because its highest byte is zero. A walk that read one byte too far would probably find a zero there, add the row "9,9,,,,,,,99999" and raise the maximum to 99999, so the mistake would show in two checks. Under the present log the same faulty walk has nothing extra to read and passes.

Two more cut points are worth a case. A record cut by 4 bytes still has its cycle, step and kind but has lost its time, so a walk that acted on the kind alone would produce a row. A 7-byte log holds no whole record, so it must give no rows, a maximum of 0 and recordsSeen false, just like the empty log. I keep the whole-record log as a case under a name that fits it, so no existing check is lost.

A cut sensor record needs its own test, because it makes no row and its effect would only appear through the SensorState that a later walk receives. The first walk reads code 8 on sensor 4, which gives "40", and then meets code 12 with its last byte gone, which would give "80" if it counted. The second walk uses code 30, which is out of range and repeats the last valid text. The three-column row must then read "5,1,40,,,2"; a "80" in it would mean that the cut record was used. The walk itself should need no change, since it is documented to go through 8-byte records up to the end of the log.

@@ -47,6 +47,14 @@
 // texts gathered so far and `ms`.
 auto Time(uint8_t cycle, uint8_t step, uint32_t ms) {
     return [=](std::vector<uint8_t>& l) { AddTemperatureRecord(l, cycle, step, 15, 0, ms); };
+}
+// Runs `part` and then takes the last `missing` bytes off the log, so that the record it wrote
+// stays incomplete. Only useful as the last part of a log.
+auto CutShort(std::function<void(std::vector<uint8_t>&)> part, std::size_t missing) {
+    return [=](std::vector<uint8_t>& l) {
+        part(l);
+        l.resize(l.size() - missing);
+    };
 }
 auto End() {
     return [](std::vector<uint8_t>& l) { qtest::AddTemperatureEnd(l); };
@@ -93,8 +101,26 @@
                         {"1,0,,,,,,,10", "2,0,,,,,,,4"}, 10, true},
         TemperatureCase{"EndFirstSeesNothing", Log({End(), Time(1, 0, 10)}), {}, 0, false},
         TemperatureCase{"EmptyLog", {}, {}, 0, false},
-        TemperatureCase{"TrailingPartialRecordIsNotRead", Log({Time(1, 0, 10)}), {"1,0,,,,,,,10"}, 10, true}),
+        TemperatureCase{"OneWholeRecordFillsTheLog", Log({Time(1, 0, 10)}), {"1,0,,,,,,,10"}, 10, true},
+        // The byte cut off 99999 is its zero top byte, so a read past the end would likely show the
+        // whole number as a row and as the maximum.
+        TemperatureCase{"TrailingPartialRecordIsNotRead", Log({Time(1, 0, 10), CutShort(Time(9, 9, 99999), 1)}),
+                        {"1,0,,,,,,,10"}, 10, true},
+        // Cycle, step and kind are there, the time is not.
+        TemperatureCase{"TrailingRecordWithoutItsTimeMakesNoRow",
+                        Log({Time(1, 0, 10), CutShort(Time(2, 0, 20), 4)}), {"1,0,,,,,,,10"}, 10, true},
+        TemperatureCase{"PartialRecordAloneSeesNothing", Log({CutShort(Time(1, 0, 10), 1)}), {}, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The first walk ends inside its second sensor record, whose code 12 would give "80". The last
+// valid text must stay the "40" of code 8, which the out-of-range code 30 repeats in the second
+// walk.
+TEST(TemperatureWalk, CutSensorRecordLeavesTheLastValidText) {
+    rdt::SensorState state;
+    rdt::WalkTemperatureLog(Log({Sensor(4, 8), CutShort(Sensor(4, 12), 1)}), state);
+    const auto walk = rdt::WalkTemperatureLog(Log({Sensor(1, 30), Time(5, 1, 2)}), state);
+    EXPECT_EQ(RowTexts(walk, true), std::vector<std::string>{"5,1,40,,,2"});
+}
 
 // The first walk leaves "80" in the state as the last valid text, from code 12 on sensor 4. In the
 // second walk code 30 is above 16, so sensor 1 repeats that "80". Sensor 4 itself does not show,
